PositionCompleter promises that a property reaching past its container leaves the whole sequence as the host sent it. Today that holds only for events reaching past the sequence. If one object has an overlong property, other positions in the same sequence can still gain a beat, so the plugin gets a half-completed copy of malformed data. Such a sequence should come back untouched, whichever object is broken.

The walker forEachEvent reports a malformed sequence by returning false, but the only sizes it tests before calling fn are the end of the event header and eventEnd, both against end. It never looks at the properties inside an object. What it passes on is a Completion, which holds just needed and beat, so a broken object can at most say that it needs no completion. That looks the same as a healthy object with nothing to add, and the other events carry on. The class documentation promises more: an event or a property that reaches past its container leaves the whole sequence as it was sent.

Take a sequence of two time:Position objects. The first has bar 2, beatsPerBar 4 and barBeat 1.5. The second has a 32-byte body whose first property, at offset 8, claims a value of 100 bytes. That property would end at 8 + 16 + 100 = 124, far past 32. Under the present lines both events lie inside the sequence, so the walker finds nothing wrong, and the first object can still be given its beat of 9.5. With the property check, 124 > 32 makes propertiesFit return false and the walker returns false too. The documented result for a malformed sequence is then the input itself. If the second object's property claims 8 bytes instead, it ends exactly at 32, which is not past the body, and the object passes.

Completion would be the obvious place for a malformed flag, but it is declared in the header, and I want to keep this local. Giving beat a special value to mean malformed would be obscure. A small helper next to read and padded does the job and leaves completionOf with its single question. The helper also has to walk to the end by itself, because completionOf may stop early, for instance at a time:beat, and a broken property after that point would go unnoticed.

I apply the check to object and blank events whatever their otype, because the documented rule makes no exception for objects that are not positions. The cost is one more walk over each object's properties in each of the two passes. It allocates nothing, which matters on the audio thread, and its verdict depends only on the input bytes, so repeating the walk gives the same answer. Leftover bytes too few for a property header are not treated as a property, and a body shorter than LV2_Atom_Object_Body simply has no properties to check. The comment on forEachEvent has to name the second reason for false.

A test should put a completable position beside an object with an overlong property, in both orders, and expect the input pointer back. It should also cover an overlong property after a time:beat, and one in an object that is not a position. A property ending exactly at its body's end should still let the neighbouring position be completed.

@@ -38,6 +38,25 @@
         return value;
     }
 
+    // Whether every property of an object's body ends inside it. completionOf may stop early, at a
+    // time:beat for one, so this walks to the end by itself. Leftover bytes too few for a property
+    // header are no property and are not judged.
+    bool propertiesFit (const uint8_t* body, uint32_t size) noexcept
+    {
+        for (uint64_t offset = sizeof (LV2_Atom_Object_Body); offset + sizeof (LV2_Atom_Property_Body) <= size;)
+        {
+            const auto property = read<LV2_Atom_Property_Body> (body + offset);
+            const uint64_t end = offset + sizeof (LV2_Atom_Property_Body) + property.value.size;
+
+            if (end > size)
+                return false;
+
+            offset = padded (end);
+        }
+
+        return true;
+    }
+
     // The property appended to a completed object: its key, no context, and an atom:Double.
     constexpr uint32_t beatPropertySize = (uint32_t) (sizeof (LV2_Atom_Property_Body) + sizeof (double));
 
@@ -131,7 +150,7 @@
     const uint64_t end = sizeof (LV2_Atom) + (uint64_t) header.size;
 
     // Calls fn (offset, event, completion) for each event, in order; false when an event
-    // reaches past the sequence.
+    // reaches past the sequence or a property past its object, whatever the object's type.
     const auto forEachEvent = [&] (auto&& fn)
     {
         for (uint64_t offset = sizeof (LV2_Atom_Sequence); offset < end;)
@@ -145,7 +164,13 @@
             if (eventEnd > end)
                 return false;
 
-            fn (offset, event, completionOf (in + offset + sizeof (LV2_Atom_Event), event.body.size, event.body.type));
+            const auto* body = in + offset + sizeof (LV2_Atom_Event);
+            const bool isObject = event.body.type == urids.object || event.body.type == urids.blank;
+
+            if (isObject && ! propertiesFit (body, event.body.size))
+                return false;
+
+            fn (offset, event, completionOf (body, event.body.size, event.body.type));
             offset = padded (eventEnd);
         }
 
